mediaStateFromVariant promises MediaStateCount for a model value that holds no state, but it only does so when the value does not convert to an int. An int that names no state, such as -1 or 42, comes back as a MediaState with no enumerator, so a caller that compares with MediaStateCount misses it. Such ints should give MediaStateCount too. The function and mediaStateIcon should also share one definition of which states exist and how each is drawn, so that a state added later without an icon is noticed at build time. The icons must stay as they are.

mediaStateFromVariant converts the QVariant with toInt and looks only at the ok flag. If the conversion succeeds, it casts the number to MediaState without asking whether the number belongs to a state. The enumeration has ten states, from ProgramPlay at 0 to UnknownState at 9, and MediaStateCount follows as 10. The header describes the result for a value that holds no state as UnknownState + 1. That is true today for an invalid QVariant or a text that is not a number, but not for an int outside 0 to 9.

The gap is easy to miss because mediaStateIcon hides it. Its switch ends in a default that returns an empty QPixmap, so a stray number simply draws nothing. The grid delegate, however, also casts the result of mediaStateFromVariant back to int, and other delegates keep the MediaState before they draw. Code of that kind can see -1 or 42 where the contract promises a single "no state" value.

The smallest fix would be a range check in mediaStateFromVariant, with 0 and MediaStateCount as bounds. It would work, but it would be a second statement of which states exist, beside the case labels in mediaStateIcon. The switch has a weakness of its own here: because of the default, a new enumerator without a case compiles and silently draws nothing. I prefer to fix both with one definition, a table that holds the state, the icon path and the tint in each row, and let both functions consult it.

I give each row its MediaState explicitly instead of using the enumerator as an array index. With an index, reordering the enumeration or the rows would quietly give a state the wrong icon. A search by state does not depend on the order, and ten comparisons cost little beside the key that tintedIcon has to look up anyway. The search lives in stateIconRow, which returns a pointer to the row, or nullptr when no row matches. A negative number and a number that is too large therefore need no separate bounds.

A static_assert compares the number of rows with MediaStateCount. If someone adds a state before MediaStateCount and forgets its icon, the build stops at the table. The assertion counts rows and does not prove that they are distinct, so a duplicated row together with a missing one would still pass; a test that walks through the states covers that. The row count comes from std::size, which needs the iterator header. The file already relies on C++17 through its nested namespace syntax, so this asks nothing new of the compiler.

The table is a static local of stateIconRow, not an object at namespace scope. Its rows copy kProgramColor, kPreviewColor and kUnknownColor, and building them on the first call avoids any question about the order in which globals are initialised. It also matches how tableShades keeps its result. The paths remain QStringLiteral values, so a lookup hands tintedIcon a stored QString.

Take a QVariant holding 42. Today ok is true, and the function returns static_cast<MediaState>(42), which equals no enumerator; mediaStateIcon then reaches its default and returns a null pixmap. With the table, stateIconRow finds no row, so the function returns MediaStateCount, whose int value is 10, and mediaStateIcon still returns a null pixmap. A QVariant holding 8 gives NotPlayable both before and after, drawn as close.svg in kProgramColor. An invalid QVariant gives MediaStateCount both times.

The one difference a caller can notice is therefore the returned state for an int without a state. A caller that compares the result with a raw -1 would stop matching; I expect none does, since the header names a different value, but the delegates have to be checked for it. PlayableWithCaveats keeps the same green check as Playable, because telling the two apart would be a visible design decision that does not belong here. The description at the top of the source also has to change, as it says that a value without a state is only sorted out in mediaStateIcon.

A test should pass -1, 10 and 42 to mediaStateFromVariant and expect MediaStateCount for each, along with an invalid QVariant and a non-numeric string. It should also pass each int from 0 to 9 and expect the enumerator with that number, which catches a missing row hidden by a duplicate. For the icons, it is enough to compare the image from mediaStateIcon with the one from tintedIcon for the expected path and colour, state by state, and to check that MediaStateCount gives a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Works out the blended shades and tinted icons that the media views draw with. The shades are
  * built once, each on an earlier one; icons are painted once per path and colour and then served
- * from a cache. A model value goes through mediaStateFromVariant to mediaStateIcon, where a value
- * that holds no state ends as a null pixmap.
+ * from a cache. The media states and their icons stand in one table: mediaStateFromVariant turns
+ * a model value that names no state there into MediaStateCount, and mediaStateIcon gives a null
+ * pixmap for it.
  */
 #include "common/mediaviews/mediaviewpalette.h"
 
@@ -12,10 +13,42 @@
 #include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
+#include <iterator>
+
 namespace tessarine::mediaview {
 
 namespace {
 QColor whiteAt(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// How one media state is drawn.
+struct StateIcon {
+    MediaState state;
+    QString path;
+    QColor tint;
+};
+
+// The row of a state; null for a value that is no state, MediaStateCount included.
+const StateIcon* stateIconRow(MediaState state) {
+    static const StateIcon rows[] = {
+        {MediaState::ProgramPlay, QStringLiteral(":/icons/mc_play.svg"), kProgramColor},
+        {MediaState::ProgramPause, QStringLiteral(":/icons/mc_pause.svg"), kProgramColor},
+        {MediaState::ProgramStop, QStringLiteral(":/icons/mc_stop.svg"), kProgramColor},
+        {MediaState::PreviewPlay, QStringLiteral(":/icons/mc_play.svg"), kPreviewColor},
+        {MediaState::PreviewPause, QStringLiteral(":/icons/mc_pause.svg"), kPreviewColor},
+        {MediaState::PreviewStop, QStringLiteral(":/icons/mc_stop.svg"), kPreviewColor},
+        {MediaState::Playable, QStringLiteral(":/icons/check.svg"), kPreviewColor},
+        {MediaState::PlayableWithCaveats, QStringLiteral(":/icons/check.svg"), kPreviewColor},
+        {MediaState::NotPlayable, QStringLiteral(":/icons/close.svg"), kProgramColor},
+        {MediaState::UnknownState, QStringLiteral(":/icons/question.svg"), kUnknownColor},
+    };
+    static_assert(static_cast<int>(std::size(rows)) == static_cast<int>(MediaState::MediaStateCount),
+                  "every media state needs one row");
+    for (const StateIcon& row : rows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 const TableShades& tableShades() {
@@ -56,31 +89,16 @@
 }
 
 QPixmap mediaStateIcon(MediaState state) {
-    const QString play = QStringLiteral(":/icons/mc_play.svg");
-    const QString pause = QStringLiteral(":/icons/mc_pause.svg");
-    const QString stop = QStringLiteral(":/icons/mc_stop.svg");
-    switch (state) {
-    case MediaState::ProgramPlay: return tintedIcon(play, kProgramColor);
-    case MediaState::ProgramPause: return tintedIcon(pause, kProgramColor);
-    case MediaState::ProgramStop: return tintedIcon(stop, kProgramColor);
-    case MediaState::PreviewPlay: return tintedIcon(play, kPreviewColor);
-    case MediaState::PreviewPause: return tintedIcon(pause, kPreviewColor);
-    case MediaState::PreviewStop: return tintedIcon(stop, kPreviewColor);
-    case MediaState::Playable:
-    case MediaState::PlayableWithCaveats:
-        return tintedIcon(QStringLiteral(":/icons/check.svg"), kPreviewColor);
-    case MediaState::NotPlayable:
-        return tintedIcon(QStringLiteral(":/icons/close.svg"), kProgramColor);
-    case MediaState::UnknownState:
-        return tintedIcon(QStringLiteral(":/icons/question.svg"), kUnknownColor);
-    default: return {};
-    }
+    const StateIcon* row = stateIconRow(state);
+    return row ? tintedIcon(row->path, row->tint) : QPixmap();
 }
 
 MediaState mediaStateFromVariant(const QVariant& value) {
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok ? static_cast<MediaState>(number) : MediaState::MediaStateCount;
+    // A number without a row is no state either, so callers meet a single "no state" value.
+    const bool known = ok && stateIconRow(static_cast<MediaState>(number));
+    return known ? static_cast<MediaState>(number) : MediaState::MediaStateCount;
 }
 
 } // namespace tessarine::mediaview
